Timed rows and counted rows are meant to share one tab-separated column layout, but printRow and reportCount each spell out the leading label columns and the "itself" part with its empty ratio fields. A change to one can silently misalign the other. State those shared parts and the description of the columns once, and keep the printed output exactly as it is.

printRow and reportCount both produce rows for the same table, yet only a comment in reportCount connects them: it says that the columns are the same as in printRow. Each function has its own format string for question, input, name and unit, and each writes "itself" followed by four tabs by hand. If someone adds a label column to printRow or miscounts the tabs in reportCount, the code still compiles, and the counted rows no longer line up with the timed ones.

Two parts are really identical, so I share those two. The first is the start of the row: four labels, each followed by a tab, where only the unit differs, "ns" or "count". That becomes a small function, printLabels, which takes the unit as an argument. The second is the text for a row without a rival, which becomes the constant noRival. Both go in front of the Rounds class, so that the member function and reportCount can both use them. The description of the columns moves there too, because it applies to both kinds of row.

I considered a single function that prints the whole row from a Spread, but the numbers are not formatted alike. Times use %.6g, while counts use %zu. A count of 1234567 prints in full today, and through %.6g it would become 1.23457e+06. Passing preformatted strings would avoid that, but it needs more code than the duplication it removes. So each function keeps its own printf for the three values, and reportCount keeps %zu for its bar, which means that a bar of 0 still prints as 0.

Take reportCount with the question name "allocations of the list", the input "small", the label "steps", a count of 12 and a bar of 20. Today one printf writes the three labels, then count, 12 three times, itself, four tabs and 20. With the shared parts, printLabels writes the labels and the unit with a tab after each, and the second printf writes 12, 12, 12, noRival and 20, so the bytes are the same. For a timed contestant without a rival and with quartiles of 1.5, 2 and 2.5, printRow still writes ns, 1.5, 2, 2.5 and itself with its four tabs before it goes on to the bar.

The signature of reportCount stays as it is, so the calls in the allocations benchmark need no change. A row now takes one more printf call than before, which doesn't matter for the content, since the pieces go to stdout in the same order. A test should capture stdout and pin down the whole line for a counted row, including the four tabs after "itself", with one count above a million and one bar of 0. It should also check that a timed row for Rival::itself has the same number of tabs as a counted row.

@@ -50,6 +50,17 @@
     return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
   };
   return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
+// Stands in a row for the rival kind and the three ratio quartiles when there is no rival.
+constexpr char noRival[] = "itself\t\t\t\t";
+
+// Starts a row with its labels: question, input, the contestant or what was counted, and the unit.
+// Every row goes on with the low, median and high values. Next come the rival kind with three
+// ratio quartiles, or noRival, and last the bar.
+void printLabels(const Question& question, const std::string& name, const char* unit) {
+  std::printf("%s\t%s\t%s\t%s\t", question.name.c_str(), question.input.c_str(), name.c_str(),
+              unit);
 }
 
 class Rounds {
@@ -121,13 +132,11 @@
   void printRow(std::size_t i) const {
     const Contestant& contestant = contestants_[i];
     const Spread time = spreadOf(times_[i]);
-    // The columns are question, input, contestant, the unit, then the low, median and high times
-    // per piece. Next come the rival kind with three ratio quartiles, or "itself" with empty
-    // fields, and last the bar.
-    std::printf("%s\t%s\t%s\tns\t%.6g\t%.6g\t%.6g\t", question_.name.c_str(),
-                question_.input.c_str(), contestant.name.c_str(), time.low, time.median, time.high);
+    printLabels(question_, contestant.name, "ns");
+    // The times are per piece.
+    std::printf("%.6g\t%.6g\t%.6g\t", time.low, time.median, time.high);
     if (contestant.rival == Rival::itself) {
-      std::printf("itself\t\t\t\t");
+      std::printf("%s", noRival);
     } else {
       const Spread ratio = ratioTo(i);
       std::printf("%s\t%.4g\t%.4g\t%.4g\t", contestant.rival == Rival::floor ? "floor" : "peer",
@@ -154,10 +163,9 @@
 
 void reportCount(const Question& question, const std::string& what, std::size_t count,
                  std::size_t bar) {
-  // These are the same columns as printRow, with the unit "count" and the count in all three
-  // quartile places.
-  std::printf("%s\t%s\t%s\tcount\t%zu\t%zu\t%zu\titself\t\t\t\t%zu\n", question.name.c_str(),
-              question.input.c_str(), what.c_str(), count, count, count, bar);
+  printLabels(question, what, "count");
+  // The count stands in all three quartile places.
+  std::printf("%zu\t%zu\t%zu\t%s%zu\n", count, count, count, noRival, bar);
 }
 
 double secondsAsked(int argc, char** argv, double usual) {
